When a database holds more than one row flagged as the own company, opening it keeps the row with the lowest id and deletes the others outright. What the planner entered on a deleted row no longer belongs to the company that remains: its contacts, pictures, served categories, quotes and logo.

The kept company should take those over. Its address, phone and fax lines, web address, specialties, notes and report footer should be filled from the duplicates where they are blank. What the kept company already has must win, and the kept id must stay the same.

`ensureMyCompany()` has to leave exactly one row flagged `MyCompany`. It takes `MIN(VendorID)` over the flagged rows and, when there is one, runs a single `DELETE` on `Vendors` for the flagged rows with a different id. Nothing between those two statements looks at what the other rows hold. Which row survives depends on the id alone, and the lowest id is not necessarily the row the planner filled in.

The preferred-vendors form takes its `m_vendorID` from this function and then loads contacts, pictures and the logo for that id. Whatever belonged to another id is therefore out of reach there after the call. The dependent rows probably go by cascade when their `Vendors` row is deleted, and otherwise they stay behind under an id that no longer exists. Either way the planner loses them without a message.

Take flagged rows 4 and 9, where row 4 has a blank address and no contacts, while row 9 has the city "Springfield", two contacts and a logo. Today `MIN` gives 4, row 9 is deleted, row 4 gets an empty `ImageLibrary` row if it has none, and the function returns 4 with the city still blank. With the new code the function still returns 4 and row 9 is still deleted. By then row 4 has the city, the two contacts carry `VendorID` 4, and the logo bytes stand in row 4's `ImageLibrary` row.

I considered keeping the fullest row instead of the lowest. That would change the returned id in databases where the rule works today, and it would still lose data whenever two rows each hold something. Keeping the lowest id and moving the content to it leaves the result of the function alone and covers both situations.

The columns of `Vendors` itself need a rule for conflicts, and the simplest safe one is that the kept row wins. `fillBlank()` reads both rows and copies only when the target has nothing but blanks in the given text columns and the source has some text there. The second half of that condition matters for the footer, because a duplicate without a footer must not replace the font settings of the kept row.

The address is treated as one unit. If each address column were filled separately, a kept row with only the city "Springfield" could receive the street of a different town from the duplicate, and the result would be an address that nobody typed. So `Address`, `City`, `State`, `PostalCode` and `Country` are copied together, and only when all five are blank in the kept row. The business line, the fax line, `WWW`, `Specialties` and `Notes` do not depend on one another, so each is decided separately.

`ReportFooter` takes its five font columns along, because they describe how that footer is printed. I test only the footer text for blankness and not the font, since a row can have a font set while its footer is empty. `CompanyName`, `AvgPrice`, `PerUnit`, `Tax` and `Tip` stay as the kept row has them. A stored 0 in `Tax` may be a deliberate choice, so I cannot read it as missing.

Contacts and pictures can simply be given the new `VendorID`, which preserves their own ids and every other column. I do not try to recognise the same person entered under both companies. Two contacts with equal names may be two people, and a double entry can be removed by hand, whereas a wrongly merged one cannot be restored.

The served categories need more care, because both rows may be linked to the same category. `INSERT OR IGNORE` with a `SELECT` from the duplicate's links gives the kept company whichever it lacks, and the duplicate's own links are then deleted. If row 4 serves categories 2 and 3 and row 9 serves 3 and 5, row 4 ends up with 2, 3 and 5, given the uniqueness constraint that `OR IGNORE` relies on.

Quotes are moved in `VendorAssignments` between those two steps, so that both companies have their links while a quote changes hands. Moving a chosen quote leaves its event, category and amount alone, so the master budget needs no new calculation for it. I use `UPDATE OR IGNORE` there because I have not checked whether the table has a uniqueness rule on company, event and category. If it has one, a clashing quote stays with the duplicate, and the kept company's quote wins as it does elsewhere. That constraint still has to be checked against the schema.

The logo forces a change of order. The kept company may have no `ImageLibrary` row yet, and an `UPDATE` on a missing row changes nothing. The statement that creates this row therefore has to run before the duplicates are read, and the `DELETE` moves behind both. The logo is written only where the kept row's `ImageBLOB` is null or empty. The bytes are copied as they are stored, without another image check, since they come from the database and not from a caller.

With more than two flagged rows, the duplicates are handled in ascending id order, and each call sees what the previous one has already filled in. If rows 4, 9 and 12 are flagged, row 4 has no notes, row 9 has "Open weekends" and row 12 has "Closed in May", then row 4 gets "Open weekends" and row 12's notes are not used. The `Recordset` reads its rows at once, so changing `Vendors` inside the loop does not disturb it. When a new "My Company" row has just been inserted, the query finds no other flagged row and the `DELETE` affects none.

All of this stays inside the existing `ado::Transaction`. If any statement throws, the guard rolls back and the duplicates are still there with all their data, so the next call can try again. The column names that `fillBlank()` puts into its SQL come from `columnOf()` and the values are bound, which is how `write()` already works. The comment above `columnOf()` names the functions that use it this way, so it has to name this one too.

A test should flag two rows with different contents and check that the lower id is returned, that only one flagged row remains, and that contacts, pictures, quotes, categories and logo are found under that id. A second test should give both rows an address, a footer and a logo, and check that the kept row's values survive, including a font that must not change when the duplicate's footer is blank. A partial address on the kept row deserves its own check, since it must stay partial. The case with no flagged row should still give a new company with an empty logo row.

@@ -4,7 +4,9 @@
  * column name, the value is brought to its stored form, and a bound UPDATE tells whether a row
  * changed. New image bytes must pass isImage() before they are stored, while empty bytes clear a
  * contact picture or a logo. Work made of several writes runs in an ado::Transaction, and
- * removeVendor() recalculates budgets only after its own has committed.
+ * removeVendor() recalculates budgets only after its own has committed. When several rows claim to
+ * be the own company, ensureMyCompany() hands what the surplus ones hold to the row it keeps before
+ * it deletes them.
  */
 #include "VendorStore.h"
 
@@ -15,14 +17,15 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 namespace {
 
-// The name returned is pasted into SQL by write() and distinctValues(), since a column name cannot
-// be bound as a parameter. It therefore comes only from the literals here, not from a caller's
-// text.
+// The name returned is pasted into SQL by write(), distinctValues() and fillBlank(), since a column
+// name cannot be bound as a parameter. It therefore comes only from the literals here, not from a
+// caller's text.
 const char *columnOf(VendorStore::Field field)
 {
     using F = VendorStore::Field;
@@ -73,6 +76,62 @@
     case F::ReportOrder: return "ReportOrder";
     }
     return "FirstName";
+}
+
+// Copies the columns in texts and settings from one company to another, but only when the target is
+// blank in every one of texts and the source is not. The settings decide nothing and just go along.
+// The values are already in their stored form, so they are bound as they were read.
+void fillBlank(ado::Connection &db, qint32 from, qint32 into, const QList<VendorStore::Field> &texts,
+               const QList<VendorStore::Field> &settings = {})
+{
+    const auto hasText = [&texts](const ado::Recordset &row) {
+        return std::any_of(texts.begin(), texts.end(), [&row](VendorStore::Field field) {
+            return !row[columnOf(field)].toString().trimmed().isEmpty();
+        });
+    };
+    const QString sql = QStringLiteral("SELECT * FROM Vendors WHERE VendorID = ?");
+    const ado::Recordset source = db.Open(sql, {from});
+    const ado::Recordset target = db.Open(sql, {into});
+    if (!hasText(source) || hasText(target))
+        return;
+    QStringList assignments;
+    QVariantList values;
+    const QList<VendorStore::Field> fields = texts + settings;
+    for (const VendorStore::Field field : fields) {
+        assignments << QStringLiteral("%1 = ?").arg(QLatin1String(columnOf(field)));
+        values << source[columnOf(field)].value();
+    }
+    values << into;
+    db.Execute(QStringLiteral("UPDATE Vendors SET %1 WHERE VendorID = ?").arg(assignments.join(QStringLiteral(", "))), values);
+}
+
+// Hands what a surplus own company holds to the one that is kept; what the kept one already has
+// wins. Runs inside the caller's transaction and leaves the Vendors row of from to be deleted. The
+// kept company must have its ImageLibrary row by now, or the logo would find no place.
+void takeOver(ado::Connection &db, qint32 from, qint32 into)
+{
+    using F = VendorStore::Field;
+    // The address goes as a whole, so that a street never lands beside another address's city.
+    fillBlank(db, from, into, {F::Address, F::City, F::State, F::PostalCode, F::Country});
+    for (const F field : {F::MainBusinessLine, F::MainFaxLine, F::WWW, F::Specialties, F::Notes})
+        fillBlank(db, from, into, {field});
+    // The font belongs to the footer it was chosen for.
+    fillBlank(db, from, into, {F::ReportFooter}, {F::FontName, F::FontSize, F::FontBold, F::FontItalic, F::FontColor});
+
+    db.Execute(QStringLiteral("UPDATE VendorContacts SET VendorID = ? WHERE VendorID = ?"), {into, from});
+    db.Execute(QStringLiteral("UPDATE VendorPics SET VendorID = ? WHERE VendorID = ?"), {into, from});
+
+    // Both may serve the same category, so only the missing links are made. The old links go after
+    // the quotes have moved. A quote that would clash with one of the kept company stays behind.
+    db.Execute(QStringLiteral("INSERT OR IGNORE INTO CategoriesToVendors (CategoryID, VendorID) "
+                              "SELECT CategoryID, ? FROM CategoriesToVendors WHERE VendorID = ?"),
+               {into, from});
+    db.Execute(QStringLiteral("UPDATE OR IGNORE VendorAssignments SET VendorID = ? WHERE VendorID = ?"), {into, from});
+    db.Execute(QStringLiteral("DELETE FROM CategoriesToVendors WHERE VendorID = ?"), {from});
+
+    db.Execute(QStringLiteral("UPDATE ImageLibrary SET ImageBLOB = (SELECT ImageBLOB FROM ImageLibrary WHERE VendorID = ?) "
+                              "WHERE VendorID = ? AND COALESCE(LENGTH(ImageBLOB), 0) = 0"),
+               {from, into});
 }
 
 // Brings a value to the form its column holds before write() binds it. Text is trimmed, so " Acme
@@ -157,8 +216,9 @@
     return flag.toLongLong() != 0;
 }
 
-// Leaves exactly one row flagged MyCompany. With flagged rows 4 and 9, MIN gives 4 and row 9 is
-// deleted; with none, MIN over no rows is NULL and a new row is inserted.
+// Leaves exactly one row flagged MyCompany. With flagged rows 4 and 9, MIN gives 4, which takes over
+// what row 9 holds before row 9 is deleted; with none, MIN over no rows is NULL and a new row is
+// inserted.
 qint32 VendorStore::ensureMyCompany()
 {
     ado::Transaction tx(m_db);
@@ -172,11 +232,18 @@
         id = qint32(m_db.LastInsertID());
     } else {
         id = first.toInt();
-        m_db.Execute(QStringLiteral("DELETE FROM Vendors WHERE MyCompany <> 0 AND VendorID <> ?"), {id});
-    }
+    }
+    // Comes before the surplus rows are taken over, because a logo of theirs needs this row.
     m_db.Execute(QStringLiteral("INSERT INTO ImageLibrary (VendorID) SELECT ? WHERE NOT EXISTS "
                                 "(SELECT 1 FROM ImageLibrary WHERE VendorID = ?)"),
                  {id, id});
+    // In the order of their ids, so that the lowest one with a text or a logo supplies it.
+    ado::Recordset surplus = m_db.Open(QStringLiteral("SELECT VendorID FROM Vendors WHERE MyCompany <> 0 AND VendorID <> ? "
+                                                      "ORDER BY VendorID"),
+                                       {id});
+    for (; !surplus.EOF_(); surplus.MoveNext())
+        takeOver(m_db, surplus.field(0).toInt(), id);
+    m_db.Execute(QStringLiteral("DELETE FROM Vendors WHERE MyCompany <> 0 AND VendorID <> ?"), {id});
     tx.commit();
     return id;
 }
